The sample line fuzzer parses its whole input as one line into a history holding a single earlier sample. It therefore never reaches a full history, where a new sample drops the oldest one, or several lines following one another. It also ignores the stored count and the revision, so a rejected line could change either unnoticed. Please also run the input as a sequence of LF-separated lines into a full history, and check that samples keep their values and order. For every parsed line, check the count and the revision too. Keep the existing whole-input checks.

The harness builds a fresh SampleHistory on each run, pushes the one sample {11, -22, 33, -44}, and hands the entire fuzz input to parseSampleLine once. After that it looks only at places 0, 1 and 2 of each channel. That is a good test of the line format, but a weak one of what happens to the history, because at most two samples are ever in it.

SampleHistory keeps a ring of kDepth, that is 1100, values per channel, with a newest_ index that has to wrap. A mistake there shows only once the ring is full, and this harness never gets near that. The same holds for values that turn wrong several places back, since nothing is read beyond place 2. The class also promises that storedCount counts the stored samples, that revision grows with every push and clear, and that an incomplete line changes nothing. The first two are not checked here, although a revision that moves on a rejected line breaks the last promise.

The input should therefore also run as a stream of lines into one history. Waiting for the fuzzer to fill the ring by itself is not practical: "01,1,2,3,4" with its LF is 11 bytes, so 1100 such lines need 12100 bytes, and nearly all of them must be complete. I fill the history with kDepth known samples first instead, so that the very first complete line already pushes out the oldest one. The known samples are {i, 10000 + i, 20000 + i, 30000 + i}, which differ in every channel and at every place, so a mixed-up channel or an offset of one cannot pass by luck.

The expected contents live in a std::deque with the newest sample in front, which matches index 0 of the history. It is deliberately a plain structure that moves no index of its own, because a second ring in the harness could repeat the very mistake it is meant to find. On a stored line it gains a sample in front and loses one at the back, so it always holds exactly kDepth samples.

One difficulty is that the expected value is known only for plain numbers. What any other field becomes is left to the implementation, and I do not want to pin that down. So the model takes each new sample as it reads at place 0, after the plain fields have been checked, and from then on demands that it reads the same at every later place. The meaning of an odd field stays open, while losing or altering its value later is still caught.

The single-line check and the stream need the same checks around each parse, so I put these into one helper, parseChecked. It compares the return value with referenceFields, expects storedCount to rise by one or stay, expects revision to grow or stay, and checks the plain values at place 0. The check on the return value and the one on plain values move there from LLVMFuzzerTestOneInput unchanged in meaning. The loop over the earlier sample and the empty places remains where it is.

Take the input "01,1,2,3,4\n01,5,6,7,8". Today it is one line, and the LF is probably just part of the fourth field, so the sample is stored with 1, 2 and 3 checked, and the 5, 6, 7, 8 are never looked at. With the stream, the same whole-input check still runs first, and then both lines are parsed in turn. storedCount goes from 1100 to 1102, place 0 must read {5, 6, 7, 8} and place 1 {1, 2, 3, 4}, and the oldest place must read {2, 10002, 20002, 30002}, because the known samples for i = 0 and i = 1 have dropped out.

The input "01,9,9\n" shows the other side. It has too few fields, so today the harness confirms that the earlier sample is still at place 0 and that place 1 is empty, but a changed count or revision would go unseen. In the stream its only line is "01,9,9", after which storedCount must still be 1100, revision must be what it was, and place 0 must still read {1099, 11099, 21099, 31099}.

I keep the whole-input parse rather than replacing it with the stream, since cutting at LF means that no streamed line can contain one, and an LF inside a line is a legitimate thing to try. An empty input gives no streamed lines, so only the known samples are compared. Two LFs in a row give an empty line, which has to be rejected like any other incomplete one. A last line without an LF is still parsed, because the end of the input closes it.

Speed matters in a fuzz target, so I do not compare all 1100 places after each line. An input made of LFs alone would otherwise repeat 4400 reads for every byte. After each line only the newest and the oldest sample are compared, which is where a wrong wrap shows first, and the full comparison runs once at the end. Filling the history costs 1100 pushes per run, which seems a fair price for reaching the full ring every time.

@@ -2,6 +2,8 @@
 // parseSampleLine on arbitrary lines: a line is stored exactly when it holds
 // four fields within its first 50 characters, plain numbers are stored as
 // they read, and a stored sample pushes the previous one back by one place.
+// Cut at each LF, the same input then runs as a stream of lines into a full
+// history, where every stored sample also drops the oldest one.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,8 @@
 using servotrim::SampleHistory;
 
 namespace {
+
+using Sample = std::array<std::int32_t, SampleHistory::kChannels>;
 
 // The four field texts, or nullopt when the line is not a complete sample line.
 std::optional<std::vector<std::string_view>> referenceFields(std::string_view line)
@@ -62,18 +67,70 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Parses the line and checks the result, the count, the revision and the plain
+// values against the reference. Returns true when a sample was stored.
+bool parseChecked(SampleHistory& history, std::string_view line)
+{
+    const auto fields = referenceFields(line);
+    const std::uint64_t count = history.storedCount();
+    const std::uint64_t revision = history.revision();
+    const bool stored = servotrim::parseSampleLine(history, line);
+    FUZZ_CHECK(stored == fields.has_value());
+    FUZZ_CHECK(history.storedCount() == (stored ? count + 1 : count));
+    FUZZ_CHECK(stored ? history.revision() > revision : history.revision() == revision);
+    for (int c = 0; stored && c < SampleHistory::kChannels; ++c) {
+        if (const auto plain = plainValue((*fields)[static_cast<std::size_t>(c)]))
+            FUZZ_CHECK(history.at(c, 0) == *plain);
+    }
+    return stored;
+}
+
+Sample sampleAt(const SampleHistory& history, int index)
+{
+    Sample sample{};
+    for (int c = 0; c < SampleHistory::kChannels; ++c)
+        sample[static_cast<std::size_t>(c)] = history.at(c, index);
+    return sample;
+}
+
+// Runs the input's lines into a full history. The model takes each new sample
+// as it was stored; from then on it must read the same at every later place.
+void checkLineStream(std::string_view input)
+{
+    SampleHistory history;
+    std::deque<Sample> model; // newest in front, like index 0 of the history
+    for (int i = 0; i < SampleHistory::kDepth; ++i) {
+        model.push_front({i, 10000 + i, 20000 + i, 30000 + i});
+        history.push(model.front());
+    }
+
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const std::size_t end = input.find('\n', pos);
+        const std::size_t stop = end == std::string_view::npos ? input.size() : end;
+        if (parseChecked(history, input.substr(pos, stop - pos))) {
+            model.push_front(sampleAt(history, 0));
+            model.pop_back();
+        }
+        FUZZ_CHECK(sampleAt(history, 0) == model.front());
+        FUZZ_CHECK(sampleAt(history, SampleHistory::kDepth - 1) == model.back());
+        pos = stop + 1;
+    }
+
+    for (int i = 0; i < SampleHistory::kDepth; ++i)
+        FUZZ_CHECK(sampleAt(history, i) == model[static_cast<std::size_t>(i)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    const auto fields = referenceFields(line);
 
     SampleHistory history;
-    const std::array<std::int32_t, 4> earlier = {11, -22, 33, -44};
+    const Sample earlier = {11, -22, 33, -44};
     history.push(earlier);
-    const bool stored = servotrim::parseSampleLine(history, line);
-    FUZZ_CHECK(stored == fields.has_value());
+    const bool stored = parseChecked(history, line);
 
     for (int c = 0; c < SampleHistory::kChannels; ++c) {
         const auto channel = static_cast<std::size_t>(c);
@@ -84,8 +141,8 @@
         }
         FUZZ_CHECK(history.at(c, 1) == earlier[channel]);
         FUZZ_CHECK(history.at(c, 2) == SampleHistory::kEmpty);
-        if (const auto plain = plainValue((*fields)[channel]))
-            FUZZ_CHECK(history.at(c, 0) == *plain);
     }
+
+    checkLineStream(line);
     return 0;
 }
